The rack tests check which children a rack holds, but not whether it tells anyone that they changed. ModuleRack calls onChildrenChanged after a module is added, replaced, put in front or detached and after a restore, yet a missing, doubled or early call would leave these tests green. Please have them cover that announcement: one per successful change, made when the new children are already in place and a replaced module is already disposed, and none when an operation is refused or finds nothing. What the rack tests check today must stay.

InternalPluginRack has a virtual hook, onChildrenChanged, whose base version does nothing. Both addPlugin overloads, addPluginToFront, detachPlugin and setState call it as their last step. The tests build a plain Dvk::DvkPluginRack<TestModule>, so in this file the hook always runs the empty version. The checks on the children look at the rack after the operation has returned, mostly through uidsOf, getChild or the disposed counter.

That leaves a real gap. If the replacing path of addPlugin lost its call, AddingATakenUidReplacesTheChildInPlace would still see A and B in order, the new module at index 0 and one disposal. The same holds if the call were made twice, or made before the exchange. The final state of the rack simply carries no trace of the announcement.

The hook exists for subclasses that react to the new children, so two things matter to them: how often it is called, and what the rack looks like at that moment. A count alone would cover the first. To cover the second, the test has to look at the rack from inside the call, because afterwards the moment is gone.

So I derive a small rack in the test file, RecordingRack, which overrides onChildrenChanged and appends one entry for each call. An entry holds the uids in walk order, obtained with the existing uidsOf, and the value of the disposed counter at that time. Walking the rack inside the hook is safe: forEachChild takes no lock, and the header's write operations have already published the new list and waited for readers by then.

I considered leaving the fixture alone and using the recording rack in one new test only. That would repeat the set-up, and it would miss that the existing tests already drive the interesting cases: a replacement, a detach, an insertion at the front and a restore that drops entries. With the fixture's rack recording, those tests need only a few more checks at the end, next to the operations they describe.

A mutable std::function callback on the rack would be more flexible, but each test would then have to write its own recording. A list of entries reads directly as the history of the rack, and a failure shows which uids were seen. The recording rack takes the counter by reference in its constructor, so there is no null case to handle. Both the instrument and the counter are declared before the rack and thus outlive it, and the comment above the fixture needs to mention the counter for that reason too.

The type of the fixture's unique_ptr changes from Rack to the derived class. Where a test needs a Rack pointer or reference, the conversion is implicit, and deleting through a Rack pointer is sound because InternalPluginRack's destructor is an override and hence virtual. createPlugin is inherited unchanged, so modules are created exactly as before.

Take the replacement as the first example. The test adds A, adds B and then adds A again with "@TestShared". At present its checks give A and B in order and a disposed count of 1, whether or not the hook ran. With the recording there are three entries. The second has A and B with 0 disposed, and the third has A and B with 1 disposed. If the announcement came before the old module's dispose, the third entry would hold 0 and the test would fail, although the final count would still be 1.

The detach test is the second example. It adds A and B, appends a ready-made module that becomes "A+", tries the empty uid, detaches A and puts F in front. That makes five announcements, not six, because the empty uid matches no child. The fourth entry must show B and "A+" with 0 disposed, since a detached module belongs to the caller, who disposes it only afterwards. The fifth must show F, B and "A+".

In the restore test, the value that is not an array must add no entry, and the array that follows must add exactly one. Together with the add of Old that makes two entries, and the last shows A and S with 1 disposed. The entries that cannot load therefore neither announce anything themselves nor appear in what a listener sees.

Clones deserve a case of their own, because a restore with numClones creates several modules in a loop, and it would be easy to announce each of them. I restore Osc with two clones plus N and expect one entry with four uids. I then add X and restore an empty array. That entry must have no uids and 1 disposed, because X is the only module there with the counter; the restored ones are disposed without being counted. Restoring an empty array once more is still announced, as setState calls the hook without comparing old and new, and I pin that as the present behaviour.

The opposite direction goes into a second new test. After a single add of A, it tries an unknown type id, a uid that no child has, a null module at the back and at the front, a state that is not an array, and a getState. The record must stay at one entry and A must still be the only child. The null passed to addPlugin gets a cast to TestModule*, which keeps the choice between the two overloads plain.

One trap concerns restoring a uid that is still present. setState creates the new modules before it disposes the old ones, so the registry may well give the new module a changed uid. I avoid expecting particular uids in that situation: the new restore case goes from an empty rack to Osc and N, and later to nothing, so no uid is taken twice.

I leave updatePlugins alone. It publishes a list and does not call the hook itself; the operations built on it do that. The entries are written on the thread that changes the rack, which the header requires to be the main thread, so the plain vector needs no protection from an audio thread that only walks. TearDown detaches modules and so appends further entries, but by then the checks of the test body have run.

@@ -28,12 +28,34 @@
     return uids;
 }
 
+// The rack under test. It also writes down what a listener finds at each onChildrenChanged, since
+// the state after an operation cannot show whether the call came, how often, or too early.
+class RecordingRack : public Rack {
+public:
+    struct Change {
+        std::vector<std::string> uids;  // in walk order
+        int32_t disposed;               // counted modules disposed by then
+    };
+
+    RecordingRack(FakeInstrument* instrument, const std::atomic<int32_t>& disposed)
+        : Rack(instrument, nullptr), disposed(disposed) {}
+
+    // One entry per call, oldest first.
+    std::vector<Change> changes;
+
+    void onChildrenChanged() override { changes.push_back({uidsOf(*this), disposed.load()}); }
+
+private:
+    const std::atomic<int32_t>& disposed;
+};
+
 // The instrument and the counter are declared before the rack, so they outlive it: members are
-// destroyed in reverse order, and the rack was built with a pointer to the instrument.
+// destroyed in reverse order, and the rack was built with a pointer to the instrument and a
+// reference to the counter.
 struct RackFixture : ::testing::Test {
     FakeInstrument instrument;
     std::atomic<int32_t> disposed{0};
-    std::unique_ptr<Rack> rack = std::make_unique<Rack>(&instrument, nullptr);
+    std::unique_ptr<RecordingRack> rack = std::make_unique<RecordingRack>(&instrument, disposed);
 
     // Only modules that come through here get the counter. Those built by setState or passed to
     // the rack ready-made are disposed without being counted, which the expected numbers in the
@@ -107,6 +129,13 @@
     EXPECT_EQ(disposed.load(), 1);  // the old module went
     EXPECT_EQ(instrument.freshUids, 1);
     EXPECT_EQ(instrument.registry.find("A"), a2);
+    // A replacement is one change, not a removal and an addition, and it is announced only when
+    // the old module is gone.
+    ASSERT_EQ(rack->changes.size(), 3u);
+    EXPECT_EQ(rack->changes[1].uids, (std::vector<std::string>{"A", "B"}));
+    EXPECT_EQ(rack->changes[1].disposed, 0);
+    EXPECT_EQ(rack->changes[2].uids, (std::vector<std::string>{"A", "B"}));
+    EXPECT_EQ(rack->changes[2].disposed, 1);
 }
 
 TEST_F(RackFixture, DetachRemovesTheFirstMatchAndHandsItOver) {
@@ -126,6 +155,14 @@
     // B moved to index 0 when A left and back to 1 when F was put in front, so an index is good
     // only until the next change.
     EXPECT_EQ(rack->getChild(1), b);
+    // "A", "B", "A+", the detach and "F" are announced once each; the empty uid, which matched no
+    // child, is not.
+    ASSERT_EQ(rack->changes.size(), 5u);
+    EXPECT_EQ(rack->changes[2].uids, (std::vector<std::string>{"A", "B", "A+"}));
+    // At the detach the module has left the rack but is still alive.
+    EXPECT_EQ(rack->changes[3].uids, (std::vector<std::string>{"B", "A+"}));
+    EXPECT_EQ(rack->changes[3].disposed, 0);
+    EXPECT_EQ(rack->changes[4].uids, (std::vector<std::string>{"F", "B", "A+"}));
 }
 
 TEST_F(RackFixture, SetStateReplacesAllChildrenAndSkipsWhatCannotLoad) {
@@ -152,6 +189,11 @@
     rack->getState(saved);
     ASSERT_TRUE(saved.is<picojson::array>());
     EXPECT_EQ(saved.get<picojson::array>().size(), 2u);
+    // The add of "Old" and the restore; the refused state and the saving announce nothing. "Old"
+    // is disposed before the restore is announced.
+    ASSERT_EQ(rack->changes.size(), 2u);
+    EXPECT_EQ(rack->changes[1].uids, (std::vector<std::string>{"A", "S"}));
+    EXPECT_EQ(rack->changes[1].disposed, 1);
 }
 
 // numClones counts the copies beside the original, so 2 gives three modules. The original counts
@@ -170,6 +212,26 @@
     EXPECT_EQ(Dvk::cloneName("Osc[2]", "[2]", "[3]"), "Osc[3]");
 }
 
+// A listener hears of a restore once, with all modules and clones in place, and not once for each
+// module that was loaded.
+TEST_F(RackFixture, ARestoreIsAnnouncedOnceWithAllItsModules) {
+    ASSERT_TRUE(rack->setState(parse(R"([
+        {"path":"@Test","uid":"Osc","numClones":2},
+        {"path":"@Test","uid":"N"}])")));
+    ASSERT_EQ(rack->changes.size(), 1u);
+    EXPECT_EQ(rack->changes[0].uids, (std::vector<std::string>{"Osc", "Osc[2]", "Osc[3]", "N"}));
+    add("X");
+    // An empty array empties the rack. "X" is the only module here that carries the counter.
+    ASSERT_TRUE(rack->setState(parse("[]")));
+    ASSERT_EQ(rack->changes.size(), 3u);
+    EXPECT_TRUE(rack->changes[2].uids.empty());
+    EXPECT_EQ(rack->changes[2].disposed, 1);
+    // The rack does not compare old and new: an accepted restore is announced even when the rack
+    // was empty and stays so.
+    ASSERT_TRUE(rack->setState(parse("[]")));
+    EXPECT_EQ(rack->changes.size(), 4u);
+}
+
 TEST_F(RackFixture, CloneCountIsCappedBeforeAnythingIsCreated) {
     ASSERT_TRUE(rack->setState(parse(R"([{"path":"@TestPlain","uid":"C","numClones":1000000000}])")));
     // "@TestPlain" is not registered with the test factory: nothing at all is created.
@@ -181,6 +243,25 @@
     // The original is at index 0 and clone k at index k with number k + 1, so the last clone, at
     // index 128, is "C[129]".
     EXPECT_EQ(rack->getChild(static_cast<size_t>(Rack::kMaxClones))->getUid(), "C[129]");
+}
+
+// Every call here is refused, finds nothing or only reads, so the single entry is the one that
+// the add of "A" left.
+TEST_F(RackFixture, NothingIsAnnouncedWhenTheChildrenStay) {
+    TestModule* a = add("A");
+    ASSERT_EQ(rack->changes.size(), 1u);
+    EXPECT_EQ(rack->changes[0].uids, std::vector<std::string>{"A"});
+    EXPECT_EQ(add("B", "@Unknown"), nullptr);
+    EXPECT_EQ(rack->detachPlugin("B"), nullptr);
+    // The cast picks the overload for ready-made modules.
+    rack->addPlugin(static_cast<TestModule*>(nullptr), false);
+    rack->addPluginToFront(nullptr, false);
+    EXPECT_FALSE(rack->setState(parse(R"({"path":"@Test"})")));
+    picojson::value state;
+    rack->getState(state);
+    EXPECT_EQ(rack->changes.size(), 1u);
+    EXPECT_EQ(rack->size(), 1u);
+    EXPECT_EQ(rack->getChild(0), a);
 }
 
 TEST_F(RackFixture, DestructionWaitsForAWalkInProgress) {
